The history text checks cover several readings from one side only. Shift records and material lines are checked as inserts but not as removals, and brigade members as removals but not as inserts. A withdrawn acceptance, a changed entry time, a changed material line and cleared brigade hours have no check. Month names rest on one month, and date and time text on one moment. Please extend the checks to these cases, to the remaining wording of material and brigade actions, to closely similar operator names and to a month closed with nothing unaccepted. Existing expectations must stay, and the program must not change.

These checks define how a history entry reads, and people rely on that text to see what happened to a record. Many of the present expectations fix a rule at one point only. A rule checked at one point can break at the neighbouring point without any failure, so I want the second point wherever the existing rows and comments already say what the result must be.

The clearest case is a one-sided entry, where either the old or the new JSON is empty. The opening comment says that such entries show single values without arrows. However, the "insert" row for `smena` and the "material line added" row pass an empty old JSON, while "brigade member removed" is the row for the other direction. If the values of a removed `smena` record came out in a different order or with an arrow, none of those rows would notice.

I could write a mirrored row into the `changeLines` table for each of these, but every expected list would then stand there twice, and the two copies could drift apart. A separate check, `singleValues`, takes one JSON and one list of lines, and it compares both directions against that list. This states the rule directly: the same values read alike whether they were inserted or removed.

A concrete input shows the difference. For a `smena` entry with `{"time": 8, "kol_vo": 4}`, the new row expects "Кол-во: 4" followed by "Время: 8", first with an empty old JSON and then with an empty new JSON. It therefore fails if the keys are listed in JSON order, if an arrow appears, or if only one of the two directions is handled.

The rows of `singleValues` also cover the conversions that matter without an arrow: a date, the acceptance mark, the division mode, a decimal comma and a column with no label. Three rows carry an `id` key, for a shift record, a material line and a brigade member, and their expected lines leave it out. I do not put a null column into this table, because the present insert row fixes null skipping for an insert only. Its behaviour on removal is probably the same, but I prefer not to state it as an expectation without firmer ground.

Among the two-sided entries, the "a date moved" row has "да" as its old mark, which is already the display text. It therefore says nothing about translating `ok` when that mark is on the old side. A withdrawn acceptance, from `ok` to `no`, fills this gap and must read "Принято: да → нет". I place it after the date row so that the contrast between the stored mark and the plain text is easy to see.

The entry time `vvod` is formatted in the insert row, where 10:15:30.5 becomes 10:15. A changed entry time needs the same treatment on both sides of the arrow. I use 2024-12-31T23:59:59.5 as the new value, because rounding instead of cutting would carry it into the next day and the next year, which makes the mistake obvious. The expected text ends in "31.12.2024 23:59".

Material lines need a row with arrows as well. The row for an added line fixes the labels "ТМЦ", "Партия" and "Расход" and their order, so a change of all three columns must follow the same order. I give the amount a second decimal, 2.25, so that the comma is checked with more than one digit after it. For brigade hours, the present row goes from null to 6. The opposite direction must read "Часы: 6 → пусто", and the KTU beside it must go from "1,25" back to a bare "1".

The month-closing row has `unaccepted` at 2 and `over_24h_days` at 0. I add a row with the zero on the other count and with the JSON keys in a different order. This checks that a zero keeps its line in either place and that the line order does not come from the JSON text. The row is useful in practice too, since a month with every record accepted is probably the ordinary way to close one.

For action wording, the brigade row expects "бригада: удаление" in the record and a bare "удаление" otherwise. The prefix should not depend on the action, so I add insert and update for the brigade, and update and delete for material. These rows would catch an implementation that keeps a table of whole phrases and misses one combination. I do not add such rows for norms or operation types, because their in-record wording is not something I can derive with confidence.

Month names are derived from a yyyyMM number, and the present row checks 202403, which gives "03.2024". A single-digit month cannot show whether a two-digit month works, so I take 202401, 202410 and 202312. With 202410 the result must be "10.2024", which a careless strip of zeros would spoil. With 202312 both the month and the year differ from the other rows, so a year that is fixed by accident would also be found.

The present `operatorAndTime` mixes two unrelated functions and checks `timeText` with one moment, 09:05:59 on 4 March. I move the time part into a table, `times`, which keeps that moment and adds midnight, an afternoon time and the last second of a year. A day and month with two digits also show that the fields are not swapped or padded wrongly. An invalid `QDateTime` stays out, since no existing expectation says how it should read.

The operator comparisons that are already there stay as they are, in a function now named `operators`. I add one name that merely begins with the other, "sys1" with "sys", which must still give "sys1 (sys)", and "sys" given twice, which must give "sys" alone. Together they rule out a prefix comparison in place of real equality. An empty second name is another open question, and I leave it alone for the same reason as the invalid date.

All new expectations use labels, number formats and date formats that the neighbouring rows already fix, so they should hold for the program as it stands, but the full test still has to be run to confirm it. The new rows need no header beyond `QtTest`, because `QDateTime` is already in use here and works as a column type. The opening comment gains one statement, that an insert and a delete of the same values read alike, because that rule now has a check of its own.

@@ -4,7 +4,8 @@
  * name the action, `objectText` names what changed, and `operatorText` and `timeText` name who did
  * it and when. The functions share no state and are checked separately. Labels, order and wording
  * depend on the object kind, which each row therefore carries. An empty old or new JSON stands for
- * an insert or a delete, and those lines show single values without arrows.
+ * an insert or a delete, and those lines show single values without arrows. The same values read
+ * alike in both cases.
  */
 #include "history/HistoryText.h"
 
@@ -39,6 +40,11 @@
             << R"({"data": "2024-03-04", "ok": "да"})"
             << R"({"data": "2024-03-05", "ok": "no"})"
             << QStringList{"Дата: 04.03.2024 → 05.03.2024", "Принято: да → нет"};
+        // The mark ok is translated on the old side too, not only on the new one.
+        QTest::newRow("acceptance withdrawn")
+            << "smena"
+            << R"({"ok": "ok"})"
+            << R"({"ok": "no"})" << QStringList{"Принято: да → нет"};
         // Ids are shown as plain numbers, not resolved to names, and smena comes before cena in
         // the fixed order even though it is last in the JSON.
         QTest::newRow("worker, operation, product, rate, shift")
@@ -63,12 +69,25 @@
             << "smena" << QString()
             << R"({"id": 7, "w_id": 102, "kol_vo": 8, "id_doc": null, "vvod": "2024-03-04T10:15:30.5"})"
             << QStringList{"Рабочий: 102", "Кол-во: 8", "Введено: 04.03.2024 10:15"};
+        // Both sides of the arrow are cut to the minute; rounding the new one would reach the
+        // next year.
+        QTest::newRow("entry time changed")
+            << "smena"
+            << R"({"vvod": "2024-03-04T10:15:30.5"})"
+            << R"({"vvod": "2024-12-31T23:59:59.5"})"
+            << QStringList{"Введено: 04.03.2024 10:15 → 31.12.2024 23:59"};
         // Each object kind has its own labels and order; here id_smena, the owning record, is
         // listed last.
         QTest::newRow("material line added")
             << "smena_gds_use" << QString()
             << R"({"id": 3, "id_smena": 7, "id_gds_use": 20, "f_qty_use": 1.5, "id_cons_use": 30})"
             << QStringList{"ТМЦ: 20", "Партия: 30", "Расход: 1,5", "Запись: 7"};
+        // A changed line keeps the order of an added one.
+        QTest::newRow("material line changed")
+            << "smena_gds_use"
+            << R"({"f_qty_use": 1.5, "id_cons_use": 30, "id_gds_use": 20})"
+            << R"({"f_qty_use": 2.25, "id_cons_use": 31, "id_gds_use": 21})"
+            << QStringList{"ТМЦ: 20 → 21", "Партия: 30 → 31", "Расход: 1,5 → 2,25"};
         // With no new JSON, the removed values are listed from the old one.
         QTest::newRow("brigade member removed")
             << "person_temp"
@@ -79,6 +98,11 @@
             << "person_temp"
             << R"({"hours": null, "ktu": 1.00})"
             << R"({"hours": 6, "ktu": 1.25})" << QStringList{"Часы: пусто → 6", "КТУ: 1 → 1,25"};
+        // The same change undone: the word for empty moves to the right of the arrow.
+        QTest::newRow("a member's hours cleared")
+            << "person_temp"
+            << R"({"hours": 6, "ktu": 1.25})"
+            << R"({"hours": null, "ktu": 1.00})" << QStringList{"Часы: 6 → пусто", "КТУ: 1,25 → 1"};
         // The division modes equal and hours_ktu are turned into words.
         QTest::newRow("the way a record was divided")
             << "smena"
@@ -102,6 +126,11 @@
             << "month" << QString()
             << R"({"month": "03.2024", "unaccepted": 2, "over_24h_days": 0})"
             << QStringList{"Месяц: 03.2024", "Не принято записей: 2", "Дней свыше 24 часов: 0"};
+        // Either count may be 0, and the JSON's own order does not matter here either.
+        QTest::newRow("month closed with every record accepted")
+            << "month" << QString()
+            << R"({"over_24h_days": 3, "unaccepted": 0, "month": "12.2024"})"
+            << QStringList{"Месяц: 12.2024", "Не принято записей: 0", "Дней свыше 24 часов: 3"};
     }
     void changeLines()
     {
@@ -111,6 +140,55 @@
         QFETCH(QStringList, lines);
         // The whole list is compared, so both the order and the number of lines matter.
         QCOMPARE(history_text::changeLines(object, oldJson, newJson), lines);
+    }
+
+    void singleValues_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("lines");
+        // Each row is read twice, as an insert and as a delete, and gives the same lines.
+        QTest::newRow("quantity and hours")
+            << "smena"
+            << R"({"time": 8, "kol_vo": 4})" << QStringList{"Кол-во: 4", "Время: 8"};
+        // The id key is left out whichever side the values are on.
+        QTest::newRow("worker, operation, product, rate, shift")
+            << "smena"
+            << R"({"id": 7, "w_id": 101, "o_id": 1, "i_id": 1, "cena": 12.5, "smena": 2})"
+            << QStringList{"Рабочий: 101", "Операция: 1", "Изделие: 1", "Смена: 2",
+                           "Расценка: 12,5"};
+        // Dates, marks and division modes are turned into words without an arrow as well.
+        QTest::newRow("date and acceptance")
+            << "smena"
+            << R"({"ok": "no", "data": "2024-03-04"})"
+            << QStringList{"Дата: 04.03.2024", "Принято: нет"};
+        QTest::newRow("division")
+            << "smena"
+            << R"({"division": "equal", "kol_vo": 10})"
+            << QStringList{"Кол-во: 10", "Деление: поровну"};
+        QTest::newRow("an unknown column after the known one")
+            << "smena"
+            << R"({"zz_new": "a", "brak": 2})" << QStringList{"Брак: 2", "zz_new: a"};
+        QTest::newRow("material line")
+            << "smena_gds_use"
+            << R"({"id": 3, "id_smena": 7, "id_gds_use": 20, "f_qty_use": 1.5, "id_cons_use": 30})"
+            << QStringList{"ТМЦ: 20", "Партия: 30", "Расход: 1,5", "Запись: 7"};
+        QTest::newRow("brigade member")
+            << "person_temp"
+            << R"({"id": 4, "id_smena": 7, "id_person": 2})"
+            << QStringList{"Рабочий: 2", "Запись: 7"};
+        QTest::newRow("a member's hours and KTU")
+            << "person_temp"
+            << R"({"ktu": 1.25, "hours": 6})" << QStringList{"Часы: 6", "КТУ: 1,25"};
+        QTest::newRow("norm price") << "norm" << R"({"price": 12.5})" << QStringList{"Цена: 12,5"};
+    }
+    void singleValues()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, json);
+        QFETCH(QStringList, lines);
+        QCOMPARE(history_text::changeLines(object, QString(), json), lines);
+        QCOMPARE(history_text::changeLines(object, json, QString()), lines);
     }
 
     void actionWords_data()
@@ -149,6 +227,23 @@
                                  << "delete"
                                  << "удаление"
                                  << "бригада: удаление";
+        // The prefix depends on the object kind alone, so the other actions carry it too.
+        QTest::newRow("material changed") << "smena_gds_use"
+                                          << "update"
+                                          << "изменение"
+                                          << "расход ТМЦ: изменение";
+        QTest::newRow("material removed") << "smena_gds_use"
+                                          << "delete"
+                                          << "удаление"
+                                          << "расход ТМЦ: удаление";
+        QTest::newRow("brigade joined") << "person_temp"
+                                        << "insert"
+                                        << "добавление"
+                                        << "бригада: добавление";
+        QTest::newRow("brigade changed") << "person_temp"
+                                         << "update"
+                                         << "изменение"
+                                         << "бригада: изменение";
         // close_month and correct belong to kinds of their own and read the same in both forms.
         QTest::newRow("close month") << "month"
                                      << "close_month"
@@ -193,6 +288,10 @@
         QTest::newRow("operation type") << "vid_oper" << 2LL << 0LL << "вид операции № 2";
         // A month's id is yyyyMM, so 202403 becomes 03.2024.
         QTest::newRow("month") << "month" << 202403LL << 0LL << "месяц 03.2024";
+        // The month always takes two digits, and a zero at its end stays.
+        QTest::newRow("january") << "month" << 202401LL << 0LL << "месяц 01.2024";
+        QTest::newRow("october") << "month" << 202410LL << 0LL << "месяц 10.2024";
+        QTest::newRow("december") << "month" << 202312LL << 0LL << "месяц 12.2023";
         // For a correction, objectId is the correcting record and recordId is the corrected one.
         QTest::newRow("correction")
             << "smena_correction" << 6LL << 4LL << "запись № 4, исправлена записью № 6";
@@ -206,16 +305,39 @@
         QCOMPARE(history_text::objectText(object, objectId, recordId), text);
     }
 
-    void operatorAndTime()
+    void operators()
     {
         // The second name is added in brackets only when it differs from the first, and an empty
         // first name leaves the second name alone.
         QCOMPARE(history_text::operatorText("ivanov", "sys"), QStringLiteral("ivanov (sys)"));
         QCOMPARE(history_text::operatorText("petrov", "petrov"), QStringLiteral("petrov"));
         QCOMPARE(history_text::operatorText("", "sys"), QStringLiteral("sys"));
+        // A name that merely begins with the other one still differs from it.
+        QCOMPARE(history_text::operatorText("sys1", "sys"), QStringLiteral("sys1 (sys)"));
+        QCOMPARE(history_text::operatorText("sys", "sys"), QStringLiteral("sys"));
+    }
+
+    void times_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
         // Seconds are dropped, not rounded: 09:05:59 shows as 09:05.
-        QCOMPARE(history_text::timeText(QDateTime(QDate(2024, 3, 4), QTime(9, 5, 59))),
-                 QStringLiteral("04.03.2024 09:05"));
+        QTest::newRow("seconds dropped")
+            << QDateTime(QDate(2024, 3, 4), QTime(9, 5, 59)) << "04.03.2024 09:05";
+        // Midnight is written out and belongs to the day that it begins.
+        QTest::newRow("midnight")
+            << QDateTime(QDate(2024, 3, 4), QTime(0, 0, 0)) << "04.03.2024 00:00";
+        // Hours run to 23, without a morning or afternoon mark.
+        QTest::newRow("afternoon")
+            << QDateTime(QDate(2024, 11, 15), QTime(14, 30, 0)) << "15.11.2024 14:30";
+        QTest::newRow("last second of a year")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << "31.12.2024 23:59";
+    }
+    void times()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        QCOMPARE(history_text::timeText(moment), text);
     }
 };
 
